The layout file tests check good texts only through ParseLayouts. For LoadLayoutsFile they check just paths that cannot be read, so a loader that opens a valid level file and then loses or cuts off its content would still pass. Please cover the route from disk as well. A valid file should give the same layouts as the same text passed in directly, including when the file is long. A readable file with bad content should give no layouts and an error naming the file and, where one is at fault, the layout and entry. The existing checks should stay as strict as they are.

The header declares two ways in: ParseLayouts takes a text and a source name, and LoadLayoutsFile takes only a path. ReadsEntriesWithDefaults feeds its sample to ParseLayouts with the source "levels.json" and then checks the layouts that come back. The test that does go through a path is FilesThatCannotBeReadAreReported, and as its name says, it is about refusals. So the ordinary case, a level file that exists and is fine, is not checked from disk.

That matters because LoadLayoutsFile has work of its own that ParseLayouts never sees. It has to open the file, collect the bytes, hand them on and pass the result back. If it dropped the text, stopped after one buffer or lost the error from the parser, tests that expect a refusal for unreadable paths would have no reason to notice. I want the successful route held to the same expectations as the parser.

The sample in ReadsEntriesWithDefaults is already a good one. It has two layouts, three start entries in the first, and fields that are left out so that defaults apply. Writing a second, weaker sample for the disk case would let the two drift apart. I therefore make the text a constant, kSampleLayouts, and move the expectations into ExpectSampleLayouts, which takes a LayoutFileResult. ReadsEntriesWithDefaults then becomes one call that passes the ParseLayouts result to it. Its input, its source name and its checks stay the same, and the comment about defaults now sits above the text it describes.

I considered comparing the two results directly, with LoadLayoutsFile on one side and ParseLayouts on the other. LayoutData and StartInfo declare no equality operator, so that would need a field-by-field comparison in the test anyway. It would also be satisfied if both sides were wrong in the same way. Checking both results against fixed values such as 120, "first" and 40 is stricter and reuses what is there.

For the files themselves, TemporaryFolder already does what I need: Create makes a fresh folder, and the folder goes away with its owner. A small WriteLayoutsFile helper writes the text in binary mode, closes the stream and asserts that it is still good. Closing before the check matters, because a write error may only show up when the buffer is flushed. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a full disk stops the test at the write and is not mistaken for a loader fault.

Take kSampleLayouts as the first example. At present it gives two layouts through ParseLayouts, and the first has scoreToWin 120 and three startInfos, but nothing asks what the same text gives from a file. In AGoodFileIsReadFromDisk the text is written to levels.json, and LoadLayoutsFile must return those same two layouts with the same values. If it returned an empty result without an error, ok() would be true, but the check for two layouts would fail.

A file of a few hundred characters fits in any sensible read buffer, so it cannot show a loader that reads only once. ALongFileIsReadToItsEnd puts 100,000 spaces in front of the same text. JSON allows whitespace there, so the layouts do not change, but a loader that stopped after 65,536 characters would see only spaces and find no layouts. I prefer padding to thousands of generated layouts because the same expectations still apply. This assumes that the loader has no size limit below roughly 100 KB. Such a limit is improbable for level files, but the first run has to confirm it.

Bad content needs its own cases, because here the file is readable and the error has to come from its text. For the second example, a file whose second layout has an entry with only ContentInfo must report "levels.json: layout 1, entry 0: \"Coordinates\" is missing" and hand back no layouts. The first layout in that file is good, so the case also shows that no partial list gets through. The other two cases are an unfinished text and a layout without scoreToWin, so the error is checked at the level of the file, the layout and the entry.

The folder's path is random, so I cannot compare the whole error. LoadLayoutsFile probably passes its full path on as the source name. Because the file is called levels.json, the expected text matches the end of that path plus the message, and I search for it with find. The check also holds if only the bare file name is used, and it still ties the message to the right file.

None of the new tests runs its load in a child process. They read regular files that the test has just written and closed, so there is no writer to wait for as there is with a FIFO. What they pin down is that the content arrives whole and that the parser's complaint survives the trip. Beyond that, the file only needs the filesystem and fstream headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "engine/services/temporary_folder.hpp"
 #include "support/child_process.hpp"
 
@@ -17,14 +20,14 @@
 
 // Entries state only what differs from the defaults: a cell is open and unlocked unless told
 // otherwise, and a layout without startInfos gets an empty list.
-TEST(LayoutFileTest, ReadsEntriesWithDefaults) {
-  const auto r = ParseLayouts(R"({"layouts":[
+constexpr char kSampleLayouts[] = R"({"layouts":[
       {"scoreToWin":120,"levelKey":"first","startInfos":[
         {"Coordinates":[2,3],"ContentInfo":["Red","Blue"]},
         {"Coordinates":[0,0],"isOpen":false},
         {"Coordinates":[1,4],"isLocked":true,"unlockWithScore":true,"scoreToUnlock":40}]},
-      {"scoreToWin":80}]})",
-                              "levels.json");
+      {"scoreToWin":80}]})";
+
+void ExpectSampleLayouts(const LayoutFileResult& r) {
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.layouts.size(), 2u);
   const LayoutData& a = r.layouts[0];
@@ -39,6 +42,10 @@
   EXPECT_TRUE(a.startInfos[2].unlockWithScore);
   EXPECT_EQ(a.startInfos[2].scoreToUnlock, 40);
   EXPECT_TRUE(r.layouts[1].startInfos.empty());
+}
+
+TEST(LayoutFileTest, ReadsEntriesWithDefaults) {
+  ExpectSampleLayouts(ParseLayouts(kSampleLayouts, "levels.json"));
 }
 
 // The depth limit of 6 is just what a valid file needs: object, layouts list, layout, startInfos
@@ -124,6 +131,52 @@
   }
 }
 
+// Makes `path` a file that holds exactly `text`, replacing what was there.
+void WriteLayoutsFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The same text has to give the same layouts whether it is passed in or read from disk.
+TEST(LayoutFileTest, AGoodFileIsReadFromDisk) {
+  const hive::TemporaryFolder folder = hive::TemporaryFolder::Create("stackhive-levels-test-");
+  const std::filesystem::path path = folder.path() / "levels.json";
+  ASSERT_NO_FATAL_FAILURE(WriteLayoutsFile(path, kSampleLayouts));
+  ExpectSampleLayouts(LoadLayoutsFile(path.string()));
+}
+
+// The layouts come after 100,000 spaces, so a loader that stops after one buffer finds none.
+TEST(LayoutFileTest, ALongFileIsReadToItsEnd) {
+  const hive::TemporaryFolder folder = hive::TemporaryFolder::Create("stackhive-levels-test-");
+  const std::filesystem::path path = folder.path() / "levels.json";
+  ASSERT_NO_FATAL_FAILURE(WriteLayoutsFile(path, std::string(100000, ' ') + kSampleLayouts));
+  ExpectSampleLayouts(LoadLayoutsFile(path.string()));
+}
+
+// These files can be read, so the error has to come from their content.
+TEST(LayoutFileTest, ABadFileOnDiskNamesTheFileLayoutAndEntry) {
+  const hive::TemporaryFolder folder = hive::TemporaryFolder::Create("stackhive-levels-test-");
+  const std::filesystem::path path = folder.path() / "levels.json";
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {R"({"layouts":[)", "levels.json: not valid JSON"},
+      {R"({"layouts":[{"startInfos":[]}]})", "levels.json: layout 0: \"scoreToWin\" is missing"},
+      {R"({"layouts":[{"scoreToWin":10},{"scoreToWin":10,"startInfos":[{"ContentInfo":["Red"]}]}]})",
+       "levels.json: layout 1, entry 0: \"Coordinates\" is missing"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutsFile(path, c.text));
+    const auto r = LoadLayoutsFile(path.string());
+    EXPECT_TRUE(r.layouts.empty()) << c.text;
+    // The folder's random path may stand before the file's name.
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
+  }
+}
+
 // Reading from a FIFO without a writer blocks and /dev/zero never ends, so both have to be turned
 // down by file type before any read.
 TEST(LayoutFileTest, FilesThatCannotBeReadAreReported) {
